The probe can show that random flips leave no key held and that presses and releases balance, but that says nothing about order. If two quick, overlapping keystrokes come out swapped, or one is lost whole, the stress run still passes, though the typed text is wrong.

Please add a `rollover NAME SEED COUNT PULL...` mode that types the way fast fingers do, each key going down before the previous one is let go. It should fail unless the presses and the releases each arrive in the order typed, and also report how many presses came with another key held.

The stress run decides its exit status from three facts: no key is left held, at least one press was seen, and the number of presses equals the number of releases. These are properties of totals. They catch a stuck key or a silent device, but they cannot tell whether the keys that came out are the keys that went in, nor in which order.

The cause is in what is kept. `Tally` holds a state per key code, a press count per key code, and the two totals `downs` and `ups`. `add` folds every event into those numbers, so the sequence is gone as soon as an event is read. No check made afterwards can recover it.

A small example shows the gap. Say three pulls type the codes 30, 48 and 46, and they are rolled in that order. If the presses arrive as 48, 30, 46 and every key is later released, the totals are 3 presses and 3 releases with nothing held, so the stress condition gives 0. If the keystroke 48 disappears entirely, the totals are 2 and 2, again with nothing held, and the result is 0 once more. Somebody typing would notice both faults at once.

I could try to sharpen the stress condition itself, but its flips are the wrong material for judging order. The header says they come at least 1 ms apart, so many of them are shorter than any reasonable debounce, and dropping such a flip is correct behaviour. Predicting which flips must survive would mean modelling the debouncer inside the probe. A separate schedule, in which every flip is long enough to count, gives an exact expectation without that model, and it leaves the stress verdict as it is.

The schedule is a plain roll. A key goes down, a gap passes, the previously held key goes up, another gap passes, and the next key goes down. Each new key is any pull but the one still held, chosen by an offset of 1 to `npaths - 1` from it, so no pull is asked to go down while it is already down. Because keys are let go in the order they were pressed, one vector, `typed`, is the expected sequence for the presses and for the releases alike.

The gap has to exceed the debounce, which is 8 ms. I take 15 ms plus a random 0 to 20 ms. The shortest open time for a key pressed again straight away is one gap, and each key except the last stays down for about three gaps. `collect` works in whole milliseconds and may return slightly early, and 15 leaves room for that too. Using `collect` as the wait also drains the reader while the roll goes on, which matters because its buffer is small.

I compare the press order and the release order separately, and do not demand one merged order of all events. A low-latency debounce probably reports a press at once and may report a release later, so the position of a release relative to a neighbouring press depends on the debounce mode. Among presses alone, or releases alone, the delay should be of the same kind, and flips spaced this far apart should keep their order.

That leaves the overlap itself, which is the point of a roll. `Tally` can count presses that arrive while `downs` exceeds `ups`, meaning another key is still held for the reader. For a clean roll of COUNT keys the figure should be COUNT minus one. I print it and do not judge it, since a loaded emulator may delay events enough to change it without any fault in the key stream. A figure near zero would still tell whoever reads the line that keys are not being held together.

The probe knows pull files, not key codes, so it must first learn which code each pull types. I press each pull alone, wait `settle_ms` after each flip, and require exactly one press and one release of the same code. The code must also differ from those learnt before, otherwise a swap of two pulls would be invisible. If a pull fails this, the run names it on the result line and returns 1. Pulls bound to anything other than plain keys, such as a layer switch, therefore do not belong in this mode, and the header comment should say so.

For the recording I extend `Tally` rather than write a second event reader. Two vectors, `pressed` and `released`, receive the codes as they arrive, next to the existing counters, whose values do not change. Other users of the struct pay a few small allocations, which is nothing beside the millisecond waits. The comment above the struct speaks only of counting, so it has to mention the order too.

With the new mode, the first example above gives `pressed` as 48, 30, 46 against `typed` as 30, 48, 46. The first difference is at position 0, counted from zero, and the exit status is 1. In the second example `pressed` is 30, 46, so the difference is at position 1 and the result is again 1. A sequence that is merely cut short differs at its own length, so a missing last keystroke is caught as well. When both sequences match, the comparison gives -1 for each and the run succeeds.

Some edges need care. A COUNT of zero, or text that `atoi` turns into zero, would compare two empty sequences and succeed vacuously, so an empty `typed` must count as failure. If a write to a pull file fails in the middle of a roll, the loop stops and the run fails, but every pull still goes up before the last `collect`, so no key stays down for whatever runs next. A roll also needs two pulls, hence the check for at least seven arguments; with one pull the command falls through to the usage text.

The seed is applied after the learning phase, which uses no random numbers, so the same seed, count and list of pulls give the same roll. That makes a failure repeatable as far as the schedule goes, although the emulator's own timing still varies. The printed position of the first difference then points to a specific keystroke in that schedule.

A guest test of this mode should use several plain keys and expect exit status 0, with the presses and releases both equal to COUNT. It is also worth pinning the refusals: the same pull given twice must fail in the learning phase, because its second code is not new, and a COUNT of 0 must give 1. The usage text and the mode list at the top need the new entry so that the command can be found.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Idle probe of the gpio-sim guest: what the running morvex costs while
 // nothing moves, how long a press takes from the simulated pull to the key
-// read through evdev, and whether random flips leave a sound key stream.
+// read through evdev, whether random flips leave a sound key stream, and
+// whether overlapping keys come out in the order they were typed.
 //
 //   idleprobe ctxt PID SECONDS           voluntary context switches of PID over SECONDS
 //   idleprobe latency NAME PULL COUNT    COUNT presses of one pull file; median, p99 and worst ms
@@ -10,6 +11,10 @@
 //                                        may hold the line): what the emulator itself costs
 //   idleprobe stress NAME SEED COUNT PULL...  COUNT random flips at least 1 ms apart, then
 //                                        every pull up: every key typed must end released
+//   idleprobe rollover NAME SEED COUNT PULL...  COUNT presses rolled over two or more pulls of
+//                                        plain keys, each going down before the last one is
+//                                        let go: presses and releases must each come in the
+//                                        order typed
 //   idleprobe bounce NAME SEED COUNT PULL  COUNT actuations of one pull, bouncing as it
 //                                        closes and opens (2 to 20 flips, 50 us to 1 ms apart,
 //                                        within 5 ms), held and open 25 to 45 ms: each must
@@ -40,6 +45,7 @@
 constexpr int max_keys = 768;
 constexpr long settle_ms = 300;  // what a flip needs at most to be typed, debounce included
 constexpr long press_timeout_ms = 2000;
+constexpr long roll_min_ms = 15;  // least gap between the flips of a roll: well past the 8 ms debounce
 
 long now_us() {
     timespec t{};
@@ -197,16 +203,27 @@
     return report("reference: edge reader woken", us, count);
 }
 
-// Key events seen by a reader, counted while the flips go on: the reader's buffer is small.
+// Key events seen by a reader, counted and kept in order while the flips go on: the reader's
+// buffer is small.
 struct Tally {
     std::array<int, max_keys> state{};
     std::array<int, max_keys> presses{};
     int downs = 0;
     int ups = 0;
+    int overlaps = 0;           // presses that came with another key still held
+    std::vector<int> pressed;   // key codes, in the order their presses came
+    std::vector<int> released;  // the same for the releases
     void add(const input_event &ev) {
         if (ev.code >= max_keys) return;
-        if (ev.value == 1) ++downs, ++presses[ev.code];
-        if (ev.value == 0) ++ups;
+        if (ev.value == 1) {
+            if (downs > ups) ++overlaps;
+            ++downs, ++presses[ev.code];
+            pressed.push_back(ev.code);
+        }
+        if (ev.value == 0) {
+            ++ups;
+            released.push_back(ev.code);
+        }
         state[ev.code] = ev.value;
     }
 };
@@ -240,6 +257,65 @@
         if (t.presses[size_t(k)] != 0) printf(" %d: %d", k, t.presses[size_t(k)]);
     printf("), %d keys left held\n", held);
     return (held == 0 && t.downs > 0 && t.downs == t.ups) ? 0 : 1;
+}
+
+// The key code each pull types, learnt by pressing it alone; empty, and said so, when a pull
+// does not type exactly one key that no earlier pull types.
+std::vector<int> learn_keys(int fd, char **paths, int npaths) {
+    std::vector<int> keys;
+    for (int k = 0; k < npaths; ++k) {
+        Tally t;
+        pull(paths[k], false);
+        collect(fd, settle_ms, t);
+        pull(paths[k], true);
+        collect(fd, settle_ms, t);
+        if (t.pressed.size() != 1 || t.released != t.pressed ||
+            std::find(keys.begin(), keys.end(), t.pressed[0]) != keys.end()) {
+            printf("rollover: %s does not type one key of its own\n", paths[k]);
+            return {};
+        }
+        keys.push_back(t.pressed[0]);
+    }
+    return keys;
+}
+
+// Where `got` first differs from `want`, counted from 0; -1 when they are the same.
+int first_difference(const std::vector<int> &got, const std::vector<int> &want) {
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != want[i]) return int(i);
+    return got.size() == want.size() ? -1 : int(common);
+}
+
+int rollover(int fd, unsigned seed, int count, char **paths, int npaths) {
+    const std::vector<int> keys = learn_keys(fd, paths, npaths);
+    if (keys.empty()) return 1;
+    srand(seed);
+    std::vector<int> typed;  // keys are let go in the order pressed: one order for both
+    Tally t;
+    int held = -1;
+    bool ok = true;
+    for (int i = 0; ok && i < count; ++i) {
+        // Any pull but the one still held.
+        const int k = held < 0 ? rand() % npaths : (held + 1 + rand() % (npaths - 1)) % npaths;
+        ok = pull(paths[k], false);
+        typed.push_back(keys[size_t(k)]);
+        collect(fd, roll_min_ms + rand() % 21, t);
+        if (held >= 0) ok = pull(paths[held], true) && ok;
+        collect(fd, roll_min_ms + rand() % 21, t);
+        held = k;
+    }
+    for (int k = 0; k < npaths; ++k) pull(paths[k], true);
+    collect(fd, settle_ms, t);
+    // Presses and releases are judged apart: a debounce may delay the one and not the other.
+    const int press_at = first_difference(t.pressed, typed);
+    const int release_at = first_difference(t.released, typed);
+    printf("rollover: %zu keys rolled, %d presses, %d releases, %d presses with another key held", typed.size(),
+           t.downs, t.ups, t.overlaps);
+    if (press_at >= 0) printf(" (presses differ from %d)", press_at);
+    if (release_at >= 0) printf(" (releases differ from %d)", release_at);
+    printf("\n");
+    return ok && !typed.empty() && press_at < 0 && release_at < 0 ? 0 : 1;
 }
 
 // Sleep until the monotonic instant `at`, in us: the flips of a train keep their spacing.
@@ -328,9 +404,12 @@
             return bounce(fd, unsigned(atoi(argv[3])), atoi(argv[4]), argv[5]);
         if (argc >= 6 && strcmp(argv[1], "stress") == 0)
             return stress(fd, unsigned(atoi(argv[3])), atoi(argv[4]), argv + 5, argc - 5);
+        if (argc >= 7 && strcmp(argv[1], "rollover") == 0)
+            return rollover(fd, unsigned(atoi(argv[3])), atoi(argv[4]), argv + 5, argc - 5);
     }
     fprintf(stderr,
             "usage: idleprobe ctxt PID SECONDS | latency NAME PULL COUNT | reference CHIP LINE PULL COUNT\n"
-            "       | stress NAME SEED COUNT PULL... | bounce NAME SEED COUNT PULL\n");
+            "       | stress NAME SEED COUNT PULL... | bounce NAME SEED COUNT PULL\n"
+            "       | rollover NAME SEED COUNT PULL PULL...\n");
     return 2;
 }
